The table tests for the reserved names get a read's text as a return value, but its found flag through a bool that each caller must declare first and pass by reference. Both table loops then repeat a condition on the kind of call to decide whether the flag counts. The two-copies test passes such a bool to three reads and never looks at it, so a wrong flag there goes unnoticed. Please have each call's text and flag come back together and be compared together, in the tables and in the two-copies test. Store behaviour and the expected values in the table rows stay as they are.

RunCase returns a string and reports the second half of its answer through a bool& parameter named found. Every caller therefore needs a local variable before the call, and has to remember to look at it afterwards. The store functions Varable_Get and STR_Varable_Get have that signature themselves, and I cannot change it from a test. But nothing obliges the test helper to pass the same awkwardness on to its own callers.

The cost shows in both table loops. Each declares found, calls RunCase, compares the string, and then asks whether c.op is Op::Get or Op::StrGet before it compares the flag. That condition repeats knowledge that RunCase already has in its switch. If a further read operation were added to Op, both conditions would have to be extended by hand, and forgetting one would silently drop the flag check for those rows.

The two-copies test shows the other cost. It declares one found, passes it to three STR_Varable_Get calls and never examines it. The variable exists only because the signature demands it. A reader may well assume the flag is being tested, while only the three texts are. The header is clear that a shared text read through STR_Varable_Get sets found to true on success, so there is a definite value to expect in each of those three places.

I introduce a small aggregate, Outcome, with the result text and the flag, and let RunCase return it. Two helpers, ReadNumber and ReadText, wrap the two store reads, so the bool& is confined to one line in each. Equality is defaulted, in the same way as the Box type of the fixture does it, and the file is already compiled as a version of the language that allows this. A stream operator makes a failed comparison print the text and the flag instead of raw bytes, and that is why ostream joins the includes.

I considered std::optional<std::string> for reads, with an empty optional meaning not found. It does not fit this store. Varable_Get returns a shared text as it is and still leaves found false, so a text without a set flag is a legitimate answer that the tests need to express. An optional would merge that answer with an absent name, which gives an empty text. Two independent members keep the two cases apart.

Another possibility is to return a std::pair and unpack it with a structured binding in each loop. That removes the reference parameter, but each caller would again receive two loose values and could again ignore the second one. Comparing one Outcome with another makes leaving the flag out impossible without also leaving out the text. The named members also read better than first and second.

For writes there is no flag to report. At present RunCase sets found to false at the start, and the loops skip the comparison for writes. In the new form the two write branches return false as the flag explicitly, and the loops compare it like any other. This is only correct if every write row has false in its found column. The present comment already says that found is always false after a write, and the rows probably follow it, but this has to be checked in both tables. The comments on Case must state the rule, because the remark that the flag counts for reads only is no longer true.

The first example is the read of KOR_P_S_MEM1 by session in the two-copies test. Today the check compares only the returned text with "from 1". If STR_Varable_Get returned "from 1" but left found false, the test would still pass. With the new lines the actual value would be an Outcome of "from 1" and false, the expected one is "from 1" and true, and the test fails. With the store behaving as its header describes, both sides hold "from 1" and true.

The second example is a row with Op::SetStr whose write the store accepts. Today RunCase returns "true", found stays false, and the condition in the loop skips the flag. With the new lines RunCase returns an Outcome of "true" and false, and it is compared with c.result and c.found, which are "true" and false for such a row. The verdict is the same, and the loop needs no knowledge of which operations are reads.

The starting value of the flag deserves care. RunCase clears found before each call, so a store function that never touches the parameter is seen as not found. Outcome initialises its member to false and each helper creates a fresh one, so that stays true. In the two-copies test it even improves matters: the single variable there carries its value from one read into the next, so merely adding a check after each call could have passed on a stale true. The fallback return {} at the end of RunCase also still works, and now gives an empty text with a false flag.

The message boxes stay outside Outcome. The first loop takes them from the fixture through TakeBoxes, while the second collects them from its own host by hand. Putting them into the same type would force RunCase to know the host, for a comparison that is already complete and always made. I therefore leave both box checks alone, and a failing row still distinguishes a wrong answer from a wrong box. The trace with c.what continues to name the row.

No new test function is needed, since the change is itself in the tests. What it should pin down is that every table row checks text and flag together, and that each of the three cross-copy reads reports true along with its text. The refused overwrite and the check on Private(2) after them stay as they are. The calls to the store keep their order and their arguments, so the contents of the block at the end of each test cannot differ.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "platform/field_text.h"
 #include "tests/variables/store_fixture.h"
@@ -14,28 +15,53 @@
 // write.
 enum class Op { Get, StrGet, SetF, SetStr };
 
-// One row of a table-driven test; for writes, result holds the bool return spelled "true" or
-// "false", found is compared only for reads, and boxes lists, in order, every message box the one
-// call must raise.
+// One row of a table-driven test; result and found are the Outcome the call must give. For writes,
+// result holds the bool return spelled "true" or "false", and found is false. boxes lists, in
+// order, every message box the one call must raise.
 struct Case {
     const char* what;
     Op op;
     std::string name;
     std::string value;      // text for SetStr, number text for SetF
     std::string result;     // read result, or "true"/"false" for writes
-    bool found;             // reads only
+    bool found;             // false for writes
     std::vector<Box> boxes;
 };
 
-// found is reset to false before the call, so after a write it is always false; SetF parses value
-// with std::stold, so a SetF row needs a number text there or stold throws.
-std::string RunCase(VariableSession& s, const Case& c, bool& found) {
-    found = false;
+// What one store call gives back: the text and the found flag, kept together so that a check
+// cannot compare the one and forget the other.
+struct Outcome {
+    std::string result;
+    bool found = false;
+    bool operator==(const Outcome&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+    return os << '"' << o.result << "\", found: " << (o.found ? "true" : "false");
+}
+
+// The two store reads with their found parameter turned into part of the result; the flag starts
+// as false, so a read that does not set it counts as not found.
+Outcome ReadNumber(VariableSession& s, const std::string& name) {
+    Outcome out;
+    out.result = Varable_Get(s, name, out.found);
+    return out;
+}
+Outcome ReadText(VariableSession& s, const std::string& name) {
+    Outcome out;
+    out.result = STR_Varable_Get(s, name, out.found);
+    return out;
+}
+
+// A write has no found flag and always gives false there; SetF parses value with std::stold, so a
+// SetF row needs a number text there or stold throws.
+Outcome RunCase(VariableSession& s, const Case& c) {
     switch (c.op) {
-        case Op::Get: return Varable_Get(s, c.name, found);
-        case Op::StrGet: return STR_Varable_Get(s, c.name, found);
-        case Op::SetF: return Varable_set_f(s, c.name, std::stold(c.value)) ? "true" : "false";
-        case Op::SetStr: return Varable_set_str(s, c.name, c.value) ? "true" : "false";
+        case Op::Get: return ReadNumber(s, c.name);
+        case Op::StrGet: return ReadText(s, c.name);
+        case Op::SetF:
+            return {Varable_set_f(s, c.name, std::stold(c.value)) ? "true" : "false", false};
+        case Op::SetStr:
+            return {Varable_set_str(s, c.name, c.value) ? "true" : "false", false};
     }
     // Reached only if op holds a value outside the four enumerators.
     return {};
@@ -105,11 +131,7 @@
     // call.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        bool found = false;
-        EXPECT_EQ(RunCase(session, c, found), c.result);
-        if (c.op == Op::Get || c.op == Op::StrGet) {
-            EXPECT_EQ(found, c.found);
-        }
+        EXPECT_EQ(RunCase(session, c), (Outcome{c.result, c.found}));
         EXPECT_EQ(TakeBoxes(), c.boxes);
     }
     // Final state left by the rows: own private text from the first row, the seeded text of copy 1
@@ -161,10 +183,9 @@
     EXPECT_TRUE(Varable_set_str(first, "KOR_G_S_MEM1", "public from 1"));
     EXPECT_TRUE(Varable_set_str(session, "KOR_P_S_MEM", "from 2"));
 
-    bool found = false;
-    EXPECT_EQ(STR_Varable_Get(session, "KOR_P_S_MEM1", found), "from 1");
-    EXPECT_EQ(STR_Varable_Get(session, "KOR_G_S_MEM1", found), "public from 1");
-    EXPECT_EQ(STR_Varable_Get(first, "KOR_P_S_MEM2", found), "from 2");
+    EXPECT_EQ(ReadText(session, "KOR_P_S_MEM1"), (Outcome{"from 1", true}));
+    EXPECT_EQ(ReadText(session, "KOR_G_S_MEM1"), (Outcome{"public from 1", true}));
+    EXPECT_EQ(ReadText(first, "KOR_P_S_MEM2"), (Outcome{"from 2", true}));
     EXPECT_FALSE(Varable_set_str(first, "KOR_P_S_MEM2", "overwrite"));
     EXPECT_EQ(Private(2), "from 2");
 }
@@ -203,11 +224,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        bool found = false;
-        EXPECT_EQ(RunCase(s, c, found), c.result);
-        if (c.op == Op::Get || c.op == Op::StrGet) {
-            EXPECT_EQ(found, c.found);
-        }
+        EXPECT_EQ(RunCase(s, c), (Outcome{c.result, c.found}));
         // There is no fixture here, so boxes are drained from the host by hand, as TakeBoxes does.
         std::vector<Box> boxes;
         for (const auto& m : host.messages)
